The visitor contract for integer maps says a visitor may change values but may not add or remove keys. Yet `tuzIntMapSet` and `tuzIntMapSetPtr` fail with a state error during `tuzIntMapVisit`, even for a key the map already holds. A visitor must write through the raw value slot, which skips the map's `Drop`, so owned values leak unless it releases them by hand. Both calls should replace the value of a present key during a visit, dropping the old one as usual. An absent key should still get the state error, and an unusable source an argument error.

`tuzIntMapVisit` raises `kTreeVisit` in the tree's flags for the length of the walk. `tuzIntMapSet` and `tuzIntMapSetPtr` both begin with `mapCheck(pMap, true)`, and the write form of the tree check is documented to require that no visit is running. So both calls are refused inside a visitor before they look at the key. That is right for an absent key, because linking a node would change the tree under the walk. It is too strict for a present key, where only the bytes of the value slot change.

The gap matters because the header promises that a visitor may query the map and change values. Today the only route is a raw slot pointer, either the one the visitor receives or one from a lookup such as `tuzIntMapGet`. With a `Drop` installed, overwriting that slot loses the old value without releasing it, and a visitor that wants to avoid this has to repeat the release itself. Set already does this in the right order: it drops the old value first and then copies the new one.

Take a map of int64 values holding 1→10, 2→20 and 3→30, with a `Drop`. A visitor at key 1 calls `tuzIntMapSet(m, 2, &v)` with v equal to 25. At present `mapCheck` refuses the write, the call returns false with a state error, and 20 stays in the slot. With the change, `Drop` receives key 2 and the value 20, the slot then holds 25, and the call returns true. When the walk reaches key 2, the visitor is handed 25. If the visitor asks for key 9 instead, both versions return false with a state error.

I could relax the check at the top of `tuzIntMapSet` and let the call run on into `entryFor`. For a present key that would probably work, since the slot is found and nothing is allocated. However, the tree helper underneath asks for a tree that is valid for writing, and I don't want the safety of a running walk to depend on a code path that can also create nodes. A separate `setInVisit` only calls `find`, so it cannot insert, and the ordinary path outside a visit keeps its write check and its single descent.

Both paths need the same drop-then-copy step, so I move it into `replaceValue`, which takes the value slot and walks back to the node for `treeDrop`. The order must not change, or `Drop` would be handed the new value. `treeDrop` runs the callback in its own scope, which sets and clears the callback flag and the pool's visiting flag but not `kTreeVisit`. The visit flag therefore survives the drop, and a second Set from the same visitor is still recognised as running inside the visit. Replacing a value doesn't touch the tree's version either, so the walk carries on.

The source pointer needs the same care as in the normal path. A visitor may well pass the slot it was just given, and storing a value from its own slot has to succeed without dropping anything, so `setInVisit` compares the two addresses before any other test of the source. After that, a NULL source or one that overlaps the map's storage raises an argument error. An absent key is tested first, so it keeps its state error whatever the source is.

`tuzIntMapSetPtr` asks for write access only when no visit is running. Its remaining steps read the held pointer and return true when it equals the new one, which is harmless during a walk. Any other pointer goes on to `tuzIntMapSet`, which makes the decision about the key. `inVisit` accepts NULL, so a NULL map still reaches `mapCheck` and gets its argument error.

A test should replace the current key and a later key from a visitor, and check that `Drop` sees each old value once and that the visit still reaches every key. It should also check that an absent key fails with a state error and leaves the count alone, that a slot stored onto itself drops nothing, and that `tuzIntMapSetPtr` with the pointer already held returns true without a drop. I expect no caller to depend on the old refusal for present keys, since the contract already allows changing values.

@@ -83,6 +83,43 @@
 bool overlapsMap(const xintmap *m, const void *p, size_t size)
 {
     return treeStorageOverlaps(&m->Tree, p, size, m, sizeof *m);
+}
+
+// True while tuzIntMapVisit walks the map. NULL gives false and is left to mapCheck.
+inline bool inVisit(const xintmap *m) { return m && (m->Tree.Flags & kTreeVisit) != 0; }
+
+// Puts a new value into the slot of an entry that already holds one.
+void replaceValue(xintmap *m, bytes slot, const void *value)
+{
+    // The old value is dropped before the copy, or Drop would receive the new one. treeDrop
+    // takes a node, so the slot pointer is walked back over both offsets: with ValueOffset 8
+    // and ItemOffset 32, a slot at 1040 belongs to the node at 1000.
+    if (m->Drop)
+        treeDrop(&m->Tree, (xavlnode *)(slot - m->ValueOffset - m->Tree.ItemOffset));
+    memcpy(slot, value, m->ValueSize);
+}
+
+// Set as a visitor may call it: the value of a present key is replaced, which leaves the walk
+// intact, while an absent key is refused because adding it would change the tree.
+bool setInVisit(xintmap *m, int64 key, const void *value)
+{
+    if (!mapCheck(m, false))
+        return false;
+    const xavlnode *n = find(&m->Tree.Base, keyCompare(m, key));
+    if (!n) {
+        tuzRaiseState();
+        return false;
+    }
+    const bytes slot = valueOf(m, n);
+    // Storing a value from its own slot changes nothing and must not drop it.
+    if (slot == value)
+        return true;
+    if (!value || overlapsMap(m, value, m->ValueSize)) {
+        tuzRaiseArgument();
+        return false;
+    }
+    replaceValue(m, slot, value);
+    return true;
 }
 
 // Rejected arguments and size overflow return before the record is written. A failure after that
@@ -347,6 +384,8 @@
 
 bool tuzIntMapSet(xintmap *pMap, int64 iKey, const void *pValue)
 {
+    if (inVisit(pMap))
+        return setInVisit(pMap, iKey, pValue);
     if (!mapCheck(pMap, true))
         return false;
     if (!pValue) {
@@ -376,20 +415,15 @@
         &isNew);
     if (!slot)
         return false;
-    if (!isNew) {
-        // The old value is dropped before the copy, or Drop would receive the new one. treeDrop
-        // takes a node, so the slot pointer is walked back over both offsets: with ValueOffset 8
-        // and ItemOffset 32, a slot at 1040 belongs to the node at 1000.
-        if (pMap->Drop)
-            treeDrop(&pMap->Tree, (xavlnode *)(slot - pMap->ValueOffset - pMap->Tree.ItemOffset));
-        memcpy(slot, pValue, size);
-    }
+    if (!isNew)
+        replaceValue(pMap, slot, pValue);
     return true;
 }
 
 bool tuzIntMapSetPtr(xintmap *pMap, int64 iKey, ptr pValue)
 {
-    if (!mapCheck(pMap, true) || !requirePointerValues(pMap))
+    // During a visit read access is enough here; Set then refuses a key that is absent.
+    if (!mapCheck(pMap, !inVisit(pMap)) || !requirePointerValues(pMap))
         return false;
     const void *slot = lookup(pMap, iKey);
     ptr held = nullptr;
@@ -494,6 +528,7 @@
         tuzRaiseArgument();
         return 0;
     }
+    // While the flag is up, Set and SetPtr replace values of present keys and refuse new keys.
     pMap->Tree.Flags |= kTreeVisit;
     const size_t calls = visit(&pMap->Tree.Base, [&](xavlnode *n) {
         return pVisitor(keyOf(pMap, n), valueOf(pMap, n), pUserData);
